When a tool exits with a non-zero status or is ended by a signal, `describe()` gives only the path and the number, even if the tool explained itself on standard error. Whoever reads that form has to look up the captured text separately. Please have it also show a short, single-line taste of standard error when there is any. Runs without such text should describe as they do today.

In `describe()`, the `Kind::nonZeroExit` case formats `m_executable` and `m_exitCode` under one of two names, chosen by `m_endedBySignal`. It ignores `m_standardError`, although `nonZeroExit` and `killedBySignal` both accept that text. An exit status alone rarely says what went wrong, whereas the tool's own complaint often does. The runner tests print `describe()` as the message of a failed check, so there the missing text costs a second look at the error.

I add the text as a third argument, which keeps the compact kind(arguments) form. Appending all of `m_standardError` would be simpler, but a tool can write many lines, and the form would stop being compact. I therefore take the first line that has something on it, because command-line tools usually put the actual complaint there and any usage text after it. I leave `what()` alone: its sentences are compared literally in tests, and its header comment promises a plain sentence such as "/usr/sbin/netstat exited with status 1".

Take `nonZeroExit("/usr/sbin/netstat", 2, "summary line\n", "oops\n")`. Today `describe()` returns "nonZeroExit(/usr/sbin/netstat, 2)", and with the change it returns "nonZeroExit(/usr/sbin/netstat, 2, oops)". For `killedBySignal("/sbin/ping", 9, "", "")` the result is "killedBySignal(/sbin/ping, 9)" both before and after, because an empty excerpt selects the two-argument form. Standard error that holds only spaces, tabs and line breaks is treated in the same way, so no dangling comma appears.

A single line can still be very long, so the excerpt is capped at 120 bytes and a cut line ends in "...". The cut must not split a multi-byte character. The runner has an `outputDecodingFailed` error for text that is not UTF-8, so the captured text is probably valid UTF-8, and the excerpt should stay valid too. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. The loop also stops at zero, so malformed text cannot push it out of range. A carriage return ends the line just as a newline does, which keeps "\r\n" output and progress-style rewriting from leaking into the result.

The comment in `killedBySignal` quotes the `describe()` result for signal 9 as if it always had two arguments, so it has to say that this holds without standard error. Tests should pin down both names with and without standard error, leading blank lines, and whitespace-only text. They should also cover a line of exactly 120 bytes, which stays whole, a line of 121 bytes, which is cut, and a multi-byte character that straddles the limit. One more check that `what()` is the same with and without standard error would guard the sentence form.

@@ -7,9 +7,41 @@
  */
 #include "probes/runner/CommandRunnerError.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace lumra {
+
+namespace {
+
+// The most bytes of standard error that describe shows, not counting the "..." of a cut line.
+constexpr std::size_t maxExcerptLength = 120;
+
+// The first line of text that is not blank, without the blanks around it. Empty when there is no
+// such line. A line that is too long is cut between UTF-8 characters and ends in "...".
+std::string firstLineExcerpt(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line.size() <= maxExcerptLength) {
+        return std::string(line);
+    }
+    std::size_t end = maxExcerptLength;
+    // Step back over continuation bytes (10xxxxxx) to the start of the character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+} // namespace
 
 CommandRunnerError CommandRunnerError::executableNotAllowed(std::string path) {
     CommandRunnerError error(Kind::executableNotAllowed);
@@ -54,8 +86,8 @@
                                                       std::string standardError) {
     // nonZeroExit already wrote a description. Because described rebuilds the text only from the
     // fields, calling it again after setting the flag replaces that text. Signal 9 on /sbin/ping
-    // reads "/sbin/ping was ended by signal 9", and describe gives "killedBySignal(/sbin/ping,
-    // 9)".
+    // reads "/sbin/ping was ended by signal 9". Without standard error, describe gives
+    // "killedBySignal(/sbin/ping, 9)".
     CommandRunnerError error = nonZeroExit(std::move(executable), signalNumber,
                                            std::move(standardOutput), std::move(standardError));
     error.m_endedBySignal = true;
@@ -108,9 +140,14 @@
         return fmt::format("timedOut({}, {})", m_executable, m_timeout);
     case Kind::outputDecodingFailed:
         return fmt::format("outputDecodingFailed({})", m_executable);
-    case Kind::nonZeroExit:
-        return m_endedBySignal ? fmt::format("killedBySignal({}, {})", m_executable, m_exitCode)
-                               : fmt::format("nonZeroExit({}, {})", m_executable, m_exitCode);
+    case Kind::nonZeroExit: {
+        const char* name = m_endedBySignal ? "killedBySignal" : "nonZeroExit";
+        const std::string excerpt = firstLineExcerpt(m_standardError);
+        if (excerpt.empty()) {
+            return fmt::format("{}({}, {})", name, m_executable, m_exitCode);
+        }
+        return fmt::format("{}({}, {}, {})", name, m_executable, m_exitCode, excerpt);
+    }
     }
     // Reached only when m_kind holds a value that is not one of the enumerators.
     return "unknown";
